Waits for a key in the window do not keep to their time. On video drivers other than X11, a wait that is not a whole number of milliseconds runs on to the next one, which stretches the melody's notes. Time spent redrawing the window or letting the sound device go also comes on top of the wait. On X11, a quiet wait longer than a second leaves SDL's events unpumped until it ends, so the screen saver can come on. Waits should end at the time asked for, as closely as SDL allows, and pump at least once a second. A key that arrives in the last fraction of a millisecond may go to the next wait.

The comment in `wait_for_key` sets the standard here: waits are timed to the microsecond, because the melody's notes are made of dozens of waits each and rounding to a whole millisecond would be audible. The code falls short of that in three places, and a fourth weakness breaks the promise made beside `pump_interval_ms`. All four concern how a wait spends its time, so I treat them as one problem.

The first is the branch for video drivers other than X11. It computes `(timeout.count() + 999) / 1000` and hands the result to `SDL_WaitEventTimeout`, so every remainder is rounded up. This is exactly the overrun that the comment in `wait_for_key` says must not happen. It hits short waits hardest, since the excess is added again on each of the dozens of waits in a note.

Take a timeout of 2300 microseconds. The present expression gives 3299 / 1000, which is 3, so the wait asks SDL for 3 ms and ends about 700 microseconds late. A timeout of 200 microseconds becomes 1 ms, five times what was asked. A timeout of exactly 2000 gives 2999 / 1000, which is 2, so whole milliseconds already come out right and must stay that way.

The second is the order of work inside the loop. `left` is computed at the top, then a pending redraw runs, and only then does `next_event` wait for the old value of `left`. If 10 ms remain and the redraw takes 4 ms, the wait ends about 4 ms after its deadline. The redraw is meant to be cheap, but the window system may hold it up, and it costs more when the scale has changed.

The third is the start of the function. `sdl::audio::release_when_silent()` runs before the deadline is taken, so any time spent letting the device go is added to the caller's timeout. It probably does real work only after a long silence, so the melody is unlikely to suffer. The clock's wait, which should end as a new second begins, can still be late. Taking the deadline first makes the release part of the wait.

The fourth is the pump. The comment says SDL pumps at least once per `pump_interval_ms`, also while nothing comes, because that keeps the screen saver away. On X11, however, `next_event` passes the whole timeout to `wait_for_window_events` and checks the interval only afterwards. With a timeout of 5 seconds, a fresh pump and a silent X server, nothing is pumped for 5 seconds, and then it happens once. The promise holds only while callers use waits shorter than a second.

For the pump, I limit each X11 wait to the time until the next pump is due. In the 5 second example the first piece ends after about 1000 ms, SDL pumps, and the loop waits again for what is left. If the pump is already due, the limit is 0, so the call only looks, pumps at once and leaves the rest of the timeout to the next turn. That cannot become a busy loop, because `last_pump_ms` is set just before the pump and the next limit is then close to a full second.

Once a wait can be cut short, `next_event` no longer knows whether the caller's time is up. The present loop breaks on `Wait::nothing_came` without checking the deadline, so keeping that meaning would end a 5 second wait at its first pump. I could teach `next_event` to return `look_again` in the right cases, but the loop already owns the deadline. It is simpler for `next_event` to say only whether it has an event and for the loop to stop when no time is left. The three-valued `Wait` then has no purpose and goes.

For the other drivers, I give SDL only the whole milliseconds, rounded down and capped at the pump interval. When less than a millisecond remains, the code polls once and sleeps for the rest. So 2300 microseconds become a 2 ms SDL wait, after which the loop measures again and sleeps through the roughly 300 that remain. With 200 microseconds it polls and sleeps about 200. The cap also keeps the cast to `int` within range for any long timeout.

The sleep has one cost: a key that arrives during it does not wake the program. The sleep is always shorter than a millisecond, and the event stays with SDL until the next call takes it, so no keystroke is lost. Polling in a tight loop would catch the key sooner, but it would burn processor time in a program that is meant to sleep while it has nothing to do. I accept the small delay.

I do not claim microsecond accuracy on every driver. `SDL_WaitEventTimeout` may itself overrun a little, probably on drivers where SDL polls with short delays, and the scheduler can wake a sleeping thread late. What goes away is the error this code adds by design. If SDL returns slightly early instead, the loop sees time left and waits again.

A timeout of 0 has to keep its meaning of only looking. The X11 wait then gets 0, and the other path polls and sleeps for 0. The loop still drains events that are already queued, because it checks the clock only when no event came. Negative timeouts are still raised to 0 when the deadline is computed. Redraws still happen before the wait goes on, as the comment there says.

The X11 path keeps its economy. Short waits still pump only when the server has sent something or the interval has passed, so a loop of hundred-per-second waits pays for roughly one extra pump each second. That pump now falls inside the wait rather than after its timeout, so its time no longer pushes the end back. If SDL's clock starts again after graphics mode is closed and reopened, the unsigned difference becomes very large and the pump simply counts as due.

A test should pin down that a wait of a few hundred microseconds on a driver other than X11 returns well before a whole millisecond, with some margin for the scheduler. It should also check that a wait with nothing to report never returns noticeably early, including one longer than `pump_interval_ms`, since that is where stopping at the first pump would show. A queued key must still come back at once, both with a long timeout and with 0. On X11, a quiet wait of about three seconds should pump several times before it ends.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include <SDL.h>
 
@@ -137,69 +138,89 @@
     return std::nullopt;
 }
 
-enum class Wait { event, nothing_came, look_again };
-
-// SDL pumps the window system's events at least this often, also while nothing comes: the
-// pump is where it keeps the screen saver away, which a test card on show wants.
+// What is left of a wait that ends at deadline; 0 once that has passed.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    std::chrono::microseconds(0));
+}
+
+// SDL pumps the window system's events at least this often, also while nothing comes and
+// however long the wait is: the pump is where it keeps the screen saver away, which a test
+// card on show wants.
 constexpr Uint64 pump_interval_ms = 1000;
 Uint64 last_pump_ms = 0;
 
+// How long a wait on X11 may run before the next pump is due; 0 when it is due now.
+std::chrono::microseconds time_to_next_pump() {
+    const Uint64 since_pump_ms = SDL_GetTicks64() - last_pump_ms;
+    if (since_pump_ms >= pump_interval_ms)
+        return std::chrono::microseconds(0);
+    return std::chrono::milliseconds(pump_interval_ms - since_pump_ms);
+}
+
 bool take_queued(SDL_Event& event) {
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
-// Takes the next event, waiting up to timeout_ms for one. SDL's own wait pumps the window
-// system's events two or three times per call, at some tens of microseconds each; a loop
-// that waits a hundred times a second would spend most of its time there. On X11 the window
-// pumps only when the X server has sent something (or once a second).
-Wait next_event(SDL_Event& event, std::chrono::microseconds timeout) {
+// next_event where the video driver is not X11: SDL's own wait. It counts in milliseconds, so
+// it gets only the whole ones of timeout. A rest shorter than a millisecond is slept through;
+// a key that comes meanwhile stays with SDL for the next look.
+bool next_event_from_sdl(SDL_Event& event, std::chrono::microseconds timeout) {
+    const auto whole_ms =
+        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(timeout),
+                 std::chrono::milliseconds(pump_interval_ms));
+    if (whole_ms.count() > 0)
+        return SDL_WaitEventTimeout(&event, static_cast<int>(whole_ms.count())) != 0;
+    if (SDL_PollEvent(&event) != 0)
+        return true;
+    std::this_thread::sleep_for(timeout);
+    return false;
+}
+
+// Takes the next event; false when none came. Waits up to timeout for one, but may return
+// sooner, as when a pump is due: the caller then goes on with what is left of its time.
+// SDL's own wait pumps the window system's events two or three times per call, at some tens
+// of microseconds each; a loop that waits a hundred times a second would spend most of its
+// time there. On X11 the window pumps only when the X server has sent something (or once a
+// second).
+bool next_event(SDL_Event& event, std::chrono::microseconds timeout) {
     if (take_queued(event))
-        return Wait::event;
-    const std::optional<bool> window_events = sdl::window::wait_for_window_events(timeout);
-    if (!window_events) {
-        // Not X11: SDL's own wait, in whole milliseconds.
-        const auto timeout_ms = static_cast<int>((timeout.count() + 999) / 1000);
-        const int got =
-            timeout_ms > 0 ? SDL_WaitEventTimeout(&event, timeout_ms) : SDL_PollEvent(&event);
-        return got != 0 ? Wait::event : (timeout_ms > 0 ? Wait::look_again : Wait::nothing_came);
-    }
+        return true;
+    const std::optional<bool> window_events =
+        sdl::window::wait_for_window_events(std::min(timeout, time_to_next_pump()));
+    if (!window_events)
+        return next_event_from_sdl(event, timeout);
     const Uint64 now_ms = SDL_GetTicks64();
     if (!*window_events && now_ms - last_pump_ms < pump_interval_ms)
-        return Wait::nothing_came;
+        return false;
     last_pump_ms = now_ms;
     SDL_PumpEvents();
-    if (take_queued(event))
-        return Wait::event;
-    return *window_events ? Wait::look_again : Wait::nothing_came;
+    return take_queued(event);
 }
 
 std::optional<uint16_t> wait_for_key(std::chrono::microseconds timeout) {
     if (closed_by_user)
         return host::key_codes::escape;
-    sdl::audio::release_when_silent();
     // Timed to the microsecond: the melody's notes are made of dozens of waits each, and a
     // wait that ran on to the next whole millisecond would lengthen them audibly; the clock's
-    // wait ends as its new second begins.
+    // wait ends as its new second begins. What is done from here on, such as letting the
+    // sound device go or a redraw, takes its time out of the wait.
     const auto deadline =
         std::chrono::steady_clock::now() + std::max(timeout, std::chrono::microseconds(0));
+    sdl::audio::release_when_silent();
     bool needs_redraw = false;
     std::optional<uint16_t> key;
     while (!key) {
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(
-                                       deadline - std::chrono::steady_clock::now()),
-                                   std::chrono::microseconds(0));
         // A window that was exposed or resized is drawn again before the wait goes on.
         if (needs_redraw && !closed_by_user) {
             sdl::window::redraw();
             needs_redraw = false;
         }
         SDL_Event event;
-        const Wait outcome = next_event(event, left);
-        if (outcome == Wait::event)
+        if (next_event(event, time_left(deadline)))
             key = handle(event, needs_redraw);
-        else if (outcome == Wait::nothing_came)
-            break;
-        else if (left.count() == 0)
+        else if (time_left(deadline).count() == 0)
             break;
     }
     if (needs_redraw && !closed_by_user)
